The compact list tests are thin at the bottom of the bank. Moving down from row 127 is checked only for the names in memory and the chosen row, so a changed bank file, sound or current program would go unnoticed. Moves that leave the last row or end on it, and Move Down right after opening at program 127, need cases too. In the overwrite grid and the mini list, programs next to the empty cell of row 42 should prove selectable, and clicking that cell in the mini list must not discard an edit. The existing checks stay.

The bank has 128 programs, so its last row is 127, and that is where index arithmetic in these lists is most likely to be off by one. The present check there selects row 127, clicks Move Down, and compares the names in memory and the chosen row. Both could be right while the bank file had been rewritten with different content, the audition had moved to another program, or the current program had changed. A refused move should leave all of that alone, so I want the test to say so.

The means are already at hand. `bytes` holds the bank file's text from before the refused move at row 0, and selecting row 127 merely auditions it, so the same string is still the right reference after Move Down. For the sound I take `engineHash` just before the click and compare it afterwards. I prefer that to hashing the stored program of slot 127, because the question is whether the click changed anything, not whether loading and hashing agree for that slot. The current program is 3 at this point and has to remain 3.

A refusal alone does not show that the last row works. A bound that is one too strict would also refuse a move from 126 to 127, and the present lines would accept that. So I move the last program up to 126 and down again. After the first click `expected` has that program at index 126, and after the second it is back at 127. With the stricter bound, the second click would leave it at 126, so the chosen row would read 126 where the new check wants 127. I also read the name from the file after each move, since every accepted move has to be saved. I do not compare the whole file after the round trip, because identical text after two saves is more than a move promises.

Move Down right after opening is a separate path, because the test selects no row and the page has to take the current program as the chosen one. At program 127 that starting row and the end of the bank meet, so it deserves its own small test. It expects the same names, the same file text, program 127 still current and row 127 still chosen. I check `getChosenRow` rather than the table's selection, since the chosen row is what the button acts on.

The overwrite grid puts three programs in a row, so row 42 covers indices 126, 127 and 128, and the last does not exist. Today the click at 460 pixels, in the third cell, is checked to leave the target at 40. A grid that ignored row 42 altogether would pass that check while making two programs impossible to overwrite. Clicks at 92 and 276 pixels, the middles of the first and second cells, now have to give targets 126 and 127. The next click still sets the target to 2, so the overwrite question that follows is not affected.

The mini list has a subtler gap, because a click there selects at once. Suppose a click on the empty cell loaded the current program again. With program 1 current, the number would still read 1, yet any edit would be lost. The test already has a modified program and a `ListenerLog` at hand, so I click the empty cell at that point and expect an empty `programChanges` and a program that is still modified. Under the faulty behaviour the log would hold 1 and the modified flag would be gone.

That click has to come before the one on program 1, which deliberately reloads the program and clears the edit. It also makes the existing expectation of exactly one change stricter, since the log now spans both clicks. Afterwards I click the second cell of row 42 and expect program 127, with 1 and 127 as the whole log.

All of this describes what the lists probably do already, so no behaviour is meant to change. The added clicks keep the spacing of 10000 ms in event time, so none of them can pair up with a neighbour as a double-click.

@@ -374,9 +374,28 @@
     // Down from the last row does nothing either.
     table.selectRow (127);
     // Row 127 is the last of the 128, so there is no neighbour to swap with.
+    const auto auditioned = engineHash (*processor);
     page.getMoveDownButton().triggerClick();
     pumpFor();
     EXPECT_EQ (bankNames (*processor), expected);
+    EXPECT_EQ (bankFile (*processor).loadFileAsString(), bytes);
+    EXPECT_EQ (page.getChosenRow(), 127);
+    EXPECT_EQ (engineHash (*processor), auditioned);
+    EXPECT_EQ (processor->getCurrentProgram(), 3);
+
+    // The last row can still be left and reached again, so the refusal is not one row too early.
+    const auto lastName = expected[127];
+    page.getMoveUpButton().triggerClick();
+    pumpFor();
+    expected.move (127, 126);
+    EXPECT_EQ (bankNames (*processor), expected);
+    EXPECT_EQ (bankFileName (*processor, 126), lastName);
+
+    page.getMoveDownButton().triggerClick();
+    pumpFor();
+    expected.move (126, 127);
+    EXPECT_EQ (bankNames (*processor), expected);
+    EXPECT_EQ (bankFileName (*processor, 127), lastName);
     EXPECT_EQ (page.getChosenRow(), 127);
 }
 
@@ -396,6 +415,26 @@
     EXPECT_EQ (bankFileName (*processor, 8), name);
     EXPECT_EQ (processor->getCurrentProgram(), 8);
     EXPECT_EQ (page.getTable().getSelectedRow (0), 8);
+}
+
+// Again no row is selected first, but the current program is the last one and has nowhere to go.
+TEST (CompactPresetList, MoveDownRightAfterOpeningAtTheLastProgramDoesNothing)
+{
+    ProcessorHarness processor;
+    auto& editor = openCompactEditor (processor);
+    processor->setCurrentProgram (127);
+    const auto names = bankNames (*processor);
+    const auto bytes = bankFile (*processor).loadFileAsString();
+    auto* list = openProgramList (editor);
+    ASSERT_NE (list, nullptr);
+    auto& page = presetsOf (*list);
+
+    page.getMoveDownButton().triggerClick();
+    pumpFor();
+    EXPECT_EQ (bankNames (*processor), names);
+    EXPECT_EQ (bankFile (*processor).loadFileAsString(), bytes);
+    EXPECT_EQ (processor->getCurrentProgram(), 127);
+    EXPECT_EQ (page.getChosenRow(), 127);
 }
 
 // A single click auditions row 3 and leaves the number at 0. Cancel then returns to program 0,
@@ -526,6 +565,12 @@
     clickRow (list, 42, 552 * 5 / 6, time += 10000);
     EXPECT_EQ (grid->getTarget(), 40) << "the empty cell of row 42";
 
+    // The two cells before it hold the last programs of the bank and can be chosen.
+    clickRow (list, 42, 552 / 6, time += 10000);
+    EXPECT_EQ (grid->getTarget(), 126);
+    clickRow (list, 42, 552 / 2, time += 10000);
+    EXPECT_EQ (grid->getTarget(), 127);
+
     clickRow (list, 0, 552 * 5 / 6, time += 10000);
     EXPECT_EQ (grid->getTarget(), 2);
     // The name is kept now because the question quotes the program about to be overwritten.
@@ -612,12 +657,22 @@
     pumpFor();
     ASSERT_TRUE (processor->isModified());
     ListenerLog log (*processor);
+    // The empty cell must not load the current program again, which would lose the edit.
+    clickRow (list, 42, cell * 2 + 10, time += 10000);
+    EXPECT_TRUE (log.programChanges.empty());
+    EXPECT_TRUE (processor->isModified());
+
     // Program 1 is already current, but clicking it must still load it again: one program change
     // is reported and the edit is gone.
     clickRow (list, 0, cell + 50, time += 10000);
     EXPECT_EQ (log.programChanges, std::vector<int> { 1 });
     EXPECT_FALSE (processor->isModified());
 
+    // The cell before the empty one is the last program of the bank.
+    clickRow (list, 42, cell + 10, time += 10000);
+    EXPECT_EQ (processor->getCurrentProgram(), 127);
+    EXPECT_EQ (log.programChanges, (std::vector<int> { 1, 127 }));
+
     // A list deleted before its scroll arrives leaves the scroll nothing to do.
     auto early = std::make_unique<IphoneMiniProgramList> (*processor);
     early.reset();
